The Start Job tests for the confirmation and for a failed save only work when the job-punch file is empty beforehand, because they count every row in it. A real site nearly always has other workers' open jobs and finished jobs in that file. Please cover starting a job, cancelling it and failing to save it beside other workers' open jobs, including one opened after the badge-in, and starting a job after the worker's own ended one. The tests should show that the punches already there stay exactly as they were and that the worker is shown his own open job.

The confirmation test reads the whole job-punch file after the press and compares `rows.size()` with 0 or 1, depending on whether `written` is empty. That is a count of all rows in the file, not of the rows this press adds. The test already runs statements on `SiteModel::jobPunchesFile` before the screen opens, but any case that inserts a punch that way makes the count wrong. As the check stands, it can only describe a start on an empty file.

The test for a row that does not reach the disk has the same limit. After the fault is cleared it expects `jobPunches().size()` to be 0, and after the second press it expects exactly 1 row, whose `Level3ItemDescription` it reads through `rows.first()`. These checks are right for an empty file. They say nothing about what a failed save does to a punch that another worker has in the same file.

That matters because the empty file is the unusual situation at a site. While one worker starts a job, others normally have jobs open, and most punches in the file are closed. A start that overwrites the wrong row, or a badge-in that finds another worker's job, is a costly mistake in this program, and an empty file gives neither mistake a chance to appear.

Take the confirmation with codes 12, 7 and 3, answered with OK, while one other worker has an open job. A correct program leaves 2 rows, and the present comparison with 1 fails. With the new check, the row that was read before the press is taken out of the 2, 1 row remains, and its fields are compared with `written`.

Cancel shows the same effect. With two other workers' jobs open, a correct program leaves 2 rows, which the present comparison with 0 rejects. Under the new check both rows are matched and taken out, so 0 remain, as the case requires. On an empty file `earlier` is empty, nothing is taken out, and the comparison is the one made today, so the existing cases keep their full strength.

I considered simply expecting `earlier.size()` plus 0 or 1. That is shorter, but a count cannot tell an added row from a replaced one, and it does not notice a changed field. It would also leave `rows.first()` pointing at whichever row comes first, which may be the other worker's. Matching whole rows solves all of this at once, so the small helper `takeOut` removes each earlier row by equality and returns false if one is missing or differs.

Equality over the whole map is deliberate. `jobPunches()` gives each row as a map that includes its ID, the job fields and the `PunchId`, so a row matches only if all of these still hold what they held. Both readings go through the same function, so empty fields in the inserted rows compare equal as well. The helper also does not depend on the order in which the rows come back.

The other worker's row comes from `openJobOf`, which builds an insert with a name, the state Open and the item code `elsewhere`. I keep the names neutral, such as Worker A. The statement fills only three columns, which should be enough because these tests never open that job on the screen. It runs through `Site::sql`, which uses a connection of its own, as another program would.

In the failure test I insert this row before the screen opens and before any fault is set up. The order matters for the refused row, because the trigger that rejects inserts would otherwise reject mine too. I also avoid `Site::seed` here. It sets the file's rules aside, and if that drops and recreates triggers it could leave free pages in the file, which the disk-full case might then use instead of failing.

After the fault is cleared, the file has to equal `earlier`, which holds exactly 1 row. That is stricter than the old size of 0: it still proves that the failed start wrote nothing, and it also proves that the other worker's punch survived. After the retry I take that row out and expect 1 remaining, with Bracket as its level 3 description, as before.

Timing deserves its own test. A job that exists when the screen opens is not the same as one that appears after the badge-in, when the screen has already looked for open jobs. The database refuses a second open job under the same name, and the last test in the class pins that. Its counterpart is a job under another name, inserted after `enterJob`: the start must go through with a single dialog, and the next badge-in must show item 12 and not `elsewhere`.

The worker's own finished job is the remaining situation. I produce it through the screen and not with SQL, so that the closed row is what End Job really writes. The test starts the job, ends it with 12 pieces, and checks that the row is Closed with those pieces. Only then does the worker badge in again and start the next job.

For that second start I move the fixed clock on by 3600 seconds. The clock begins at 14:05:07, so the new row must carry 15:05:07 as `TimeStart`, with the state Open and 0 pieces. Without the step, both jobs would show the same start time, and the label after the next badge-in could not tell them apart. With it, the label has to read 3:05:07 PM, which shows that the open job is found and not the ended one.

The work stays within the tests, since I expect the program to behave this way already. The unique rule applies only to open jobs of one worker, so neither another name nor a closed punch should stand in the way. The new expectations follow from that rule, from the fixed clock and from the demo items that the tests here already use. The existing prompts, messages and field checks keep their present values.

@@ -20,6 +20,24 @@
 
 const QString opening = u"You are about to start working on a new Job\n\n"_s;
 const QString levels12 = u"Department\n    12  Assembly\n\nOperation\n    7  Weld\n\n"_s;
+
+// The statement with which another terminal opens a job for that worker.
+QString openJobOf(const QString& worker)
+{
+    return u"INSERT INTO JobPunches (Name, Badge, Level1ItemCode) VALUES ('%1', 'Open', "
+           "'elsewhere')"_s.arg(worker);
+}
+
+// Takes the punches of `earlier` out of `rows`, which leaves the new ones;
+// false when one of them is gone or no longer holds what it held.
+bool takeOut(const QList<QVariantMap>& earlier, QList<QVariantMap>& rows)
+{
+    for (const QVariantMap& row : earlier) {
+        if (!rows.removeOne(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +57,8 @@
     void readOnlyFileIsReadAndRefusedAtTheSave();
     void everySaveCostsOneFlush();
     void secondOpenJobIsRefused();
+    void jobAnotherWorkerStartedMeanwhileIsNoHindrance();
+    void nextJobLeavesTheEndedOneAsItIs();
 };
 
 void TestStartJob::onlyFirstMissingLevelIsReported_data()
@@ -120,6 +140,22 @@
         << QVariantMap {{u"Level1StandardCost"_s, QVariant()},
                {u"Level1ItemDescription"_s, u"Assembly"_s}, {u"Level2StandardCost"_s, 6.5},
                {u"EmpNum"_s, 123}};
+    // Jobs of other workers in the file: the worker is asked the same, and
+    // only his own row is new.
+    QTest::newRow("Cancel leaves the open jobs of other workers as they are")
+        << QStringList {} << QStringList {openJobOf(u"Worker A"_s), openJobOf(u"Worker B"_s)}
+        << QStringList {u"12"_s, u"7"_s, u"3"_s} << Answer::Cancel << opening + levels12 + part3
+        << QVariantMap {};
+    QTest::newRow("OK writes the row beside another worker's open job")
+        << QStringList {} << QStringList {openJobOf(u"Worker A"_s)}
+        << QStringList {u"12"_s, u"7"_s, u"3"_s} << Answer::Ok << opening + levels12 + part3
+        << QVariantMap {{u"Badge"_s, u"Open"_s}, {u"Level1ItemCode"_s, u"12"_s},
+               {u"Level1ItemDescription"_s, u"Assembly"_s}, {u"EmpNum"_s, 123}};
+    QTest::newRow("OK writes the row beside several open jobs")
+        << QStringList {} << QStringList {openJobOf(u"Worker A"_s), openJobOf(u"Worker B"_s)}
+        << QStringList {u"12"_s, u"7"_s, u"3"_s} << Answer::Ok << opening + levels12 + part3
+        << QVariantMap {{u"Badge"_s, u"Open"_s}, {u"Level1ItemCode"_s, u"12"_s},
+               {u"Level3ItemDescription"_s, u"Bracket"_s}, {u"EmpNum"_s, 123}};
 }
 
 void TestStartJob::confirmation()
@@ -139,6 +175,8 @@
     QVERIFY(punch.open());
     punch.type(u"Text34"_s, u"000123"_s);
     punch.enterCodes(codes);
+    const QList<QVariantMap> earlier = punch.site().jobPunches();
+    QCOMPARE(earlier.size(), punches.size());
     QCOMPARE(punch.focused(), punch.find<QWidget>(u"Command1"_s));
     punch.services().dialogs.answer(answer);
 
@@ -154,7 +192,8 @@
     QCOMPARE(shown.defaultButton, Answer::Ok);
     QCOMPARE(punch.badgeEntryProblems(), QString());
 
-    const QList<QVariantMap> rows = punch.site().jobPunches();
+    QList<QVariantMap> rows = punch.site().jobPunches();
+    QVERIFY2(takeOut(earlier, rows), "a punch that was there is gone or changed");
     QCOMPARE(rows.size(), written.isEmpty() ? 0 : 1);
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const QVariant value = rows.first().value(it.key());
@@ -211,6 +250,10 @@
             std::exchange(undo, {})();
     };
     const auto guard = qScopeGuard(clear);
+    // Another worker's job is in the file already; the failed save must leave it.
+    punch.site().sql(SiteModel::jobPunchesFile, openJobOf(u"Another Worker"_s));
+    const QList<QVariantMap> earlier = punch.site().jobPunches();
+    QCOMPARE(earlier.size(), 1);
     if (fault == Fault::DiskFull) {
         // A row larger than a page needs a new one.
         punch.site().sql(SiteModel::timeClockFile, u"UPDATE EMPLOYEES SET Name = Name || ?"_s,
@@ -283,13 +326,14 @@
     QCOMPARE(screen.DBCombo3->text(), u"Bracket"_s);
 
     clear();
-    QCOMPARE(punch.site().jobPunches().size(), 0);
+    QCOMPARE(punch.site().jobPunches(), earlier);
     dialogs.clear();
     dialogs.answer(Answer::Ok);
     punch.click(u"Command1"_s);
 
     VERIFY_DIALOGS(dialogs);
-    const QList<QVariantMap> rows = punch.site().jobPunches();
+    QList<QVariantMap> rows = punch.site().jobPunches();
+    QVERIFY2(takeOut(earlier, rows), "a punch that was there is gone or changed");
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().value(u"Level3ItemDescription"_s).toString(), u"Bracket"_s);
     QCOMPARE(punch.badgeEntryProblems(), QString());
@@ -371,6 +415,70 @@
     QCOMPARE(rows.first().value(u"Level1ItemCode"_s), QVariant(u"elsewhere"_s));
     punch.type(u"Text34"_s, u"000123"_s);
     QCOMPARE(punch.screen().Text3->text(), u"elsewhere"_s);
+}
+
+// Another worker started a job at another terminal since this one badged in:
+// only a second open job under the same name is refused, so his start goes
+// through, and a new badge-in shows him his own job.
+void TestStartJob::jobAnotherWorkerStartedMeanwhileIsNoHindrance()
+{
+    PunchScreen punch;
+    QVERIFY(punch.open());
+    punch.enterJob(u"000123"_s);
+    punch.site().sql(SiteModel::jobPunchesFile, openJobOf(u"Another Worker"_s));
+    const QList<QVariantMap> earlier = punch.site().jobPunches();
+    QCOMPARE(earlier.size(), 1);
+    ScriptedDialogs& dialogs = punch.services().dialogs;
+    dialogs.answer(Answer::Ok);
+
+    punch.click(u"Command1"_s);
+
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(punch.badgeEntryProblems(), QString());
+    QList<QVariantMap> rows = punch.site().jobPunches();
+    QVERIFY2(takeOut(earlier, rows), "a punch that was there is gone or changed");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(u"EmpNum"_s).toInt(), 123);
+    punch.type(u"Text34"_s, u"000123"_s);
+    QCOMPARE(punch.screen().Text3->text(), u"12"_s);
+}
+
+// The worker ends a job and starts the next one an hour later: the ended punch
+// stays as End Job left it, and his next badge-in shows the new job.
+void TestStartJob::nextJobLeavesTheEndedOneAsItIs()
+{
+    PunchScreen punch;
+    QVERIFY(punch.open());
+    ScriptedDialogs& dialogs = punch.services().dialogs;
+    punch.enterJob(u"000123"_s);
+    dialogs.answer(Answer::Ok);
+    punch.click(u"Command1"_s);
+    punch.type(u"Text34"_s, u"123"_s);
+    punch.pressEnter(u"Text34"_s);
+    dialogs.type(u"12"_s); // the pieces made
+    dialogs.answer(Answer::Yes);
+    punch.click(u"Command2"_s);
+    VERIFY_DIALOGS(dialogs);
+    const QList<QVariantMap> earlier = punch.site().jobPunches();
+    QCOMPARE(earlier.size(), 1);
+    QCOMPARE(earlier.first().value(u"Badge"_s).toString(), u"Closed"_s);
+    QCOMPARE(earlier.first().value(u"Pieces"_s).toDouble(), 12.0);
+
+    punch.services().clock.advance(3600);
+    punch.enterJob(u"000123"_s);
+    dialogs.answer(Answer::Ok);
+    punch.click(u"Command1"_s);
+
+    VERIFY_DIALOGS(dialogs);
+    QList<QVariantMap> rows = punch.site().jobPunches();
+    QVERIFY2(takeOut(earlier, rows), "the ended punch is gone or changed");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(u"Badge"_s).toString(), u"Open"_s);
+    QCOMPARE(rows.first().value(u"TimeStart"_s).toString(), u"15:05:07"_s);
+    QCOMPARE(rows.first().value(u"Pieces"_s).toDouble(), 0.0);
+    punch.type(u"Text34"_s, u"000123"_s);
+    QCOMPARE(punch.find<QLabel>(u"Label2"_s)->text(), u"Started Job on 02/26/2004 at 3:05:07 PM"_s);
 }
 
 // The job-punch file is set up for saves once the screen is ready: the first
